The archive library is given ExtractProgressThunk, but the progress tests call only ExtractProgressCallback. A thunk that drops the record or the answer would therefore pass unnoticed. Please hold both routines to the same checks, and let a failing test name the routine it ran through.

Some expectations also rest on a single example. The root replacement should be checked for a repeated program folder, a name elsewhere and another letter case. Unknown states should include -1 and 3 besides 7. A cancel that arrives partway through a run of progress calls should be covered too.

The tests here make their calls straight to ExtractProgressCallback. That is the routine with the logic in it, but it is not what the archive library receives. The header of the extraction code says that the library is given ExtractProgressThunk, and that the thunk forwards to the callback. So the path that a real extraction takes is one step longer than the path these tests take.

That one step can go wrong quietly. A thunk that forwarded the wrong record address would report a wrong name. One that lost the answer would either stop every extraction or make a cancel useless. All the present checks would still pass in each of these cases, because none of them goes through the thunk. This is the main gap I want to close.

The smallest step would be one extra test that calls the thunk once and expects one report. I don't find that sufficient. A single call with a record says nothing about the end call with its null record, about the false answer on a cancel, or about waiting through a pause. The contract is that the thunk forwards, which means that every expectation for the callback is also an expectation for the thunk.

Copying the tests would cover that, but two copies would drift apart. A loop over both routines inside each test body would avoid the copies, yet it would mix the routine with the cases, and the fixture would not be set up afresh between the two. GoogleTest's value-parameterized tests fit better. Each test body is written once, and SetUp and TearDown run around each combination of test and routine.

The parameter is a small struct, EntryPoint, with a name and a routine of type SevenZipProgressRoutine. That type already exists as the type of the routine the library calls, and both functions have its signature, so no cast is needed. I also give EntryPoint a PrintTo function. Without it GoogleTest would print the struct as raw bytes, which helps nobody. With it, the same text can serve as the suffix of the test name through PrintToStringParamName.

The fixture gets two helpers, CallProgress and CallEnd. The first passes stage 1 and the address of a record, the second passes stage 2 and a null pointer. The present tests spell out those numbers in each call, and the explanation of stage 1 sits beside just one of them. With the helpers, the meaning of each stage stands in one place. The window and message arguments remain 0, as they are in the present calls, because the tests have no expectation about them.

While every call is being touched, the root replacement test deserves more than its one input. Today it sets ExtractRootReplacement to "R:", passes the run folder followed by \x\y.txt, and expects R:\x\y.txt. An implementation that replaced every occurrence of the folder would satisfy that just as well. So would one that put "R:" in front of names that have nothing to do with the program's folder.

I therefore turn it into a table. If the run folder is Z:\app, the destination Z:\app\x\y.txt still has to give R:\x\y.txt. The destination Z:\app\xZ:\app\y has to give R:\xZ:\app\y, so the second occurrence survives. Z:\elsewhere\a.bin has to come back unchanged, and so does the lower-case form z:\app\x. The real folder comes from GetRunFolder, so the test does not depend on where it is built.

The test for other states has the same weakness. It sets ExtractState to 7 and expects a true answer, one report and a state of 0 afterwards. The header says that any value other than 0, 1 and 2 acts as 0, and 7 is just one such value. I add 3, the first value above pause, and -1, which lies below the valid range. A comparison that looked only at large values could treat either of them wrongly. The list of reports is cleared before each value, so the expected count of one applies to that value alone.

The cancel test sets the state to 1 before its first call. In practice a cancel arrives after some reports have already gone out, and the header says that the state may be set from any thread. I add a sequence that starts in the run state. File Z:\a of 4 bytes is reported with 0 and then 4 bytes written, and file Z:\b of 4 bytes with 1 byte written. Then ExtractState becomes 1.

From those inputs I expect the reports Z:\a at 0, Z:\a at 100 and Z:\b at 25, in that order. The next record, Z:\b with 2 bytes written, must be answered with false, and so must the end call. Neither may append anything, so the comparison of the whole vector also catches a stray end report at 100. Under the present tests, no sequence of this kind is checked, because the cancel test never makes a call in the run state.

The pause test keeps its body apart from the call itself. It starts a thread that sleeps for 700 milliseconds for each of two outcomes, so it takes at least 1.4 seconds, and running it through both routines takes at least 2.8 seconds. I accept that. The wait happens inside the forwarded call, and the answer after it is what decides whether the library goes on, so this is one of the places where the thunk matters most.

One visible side effect is that the test names change. A parameterized test appears under the instantiation prefix and with a suffix, for example EntryPoints/ProgressCallback.ACancelAnswersFalseAndStays/Thunk. A filter that gives the full old name would no longer match, while one with wildcards around ProgressCallback still does. I keep the fixture name and the existing test names for that reason. Whether any build script uses an exact name still has to be checked.

Nothing in the program itself has to change for this. The two routines and their type come from a header that the file already includes, and only the standard stream header is new, for PrintTo. If a check fails only in its Thunk form, the fault lies in the forwarding. If it fails in both forms, the fault is in the callback. That distinction is the practical benefit of putting the routine in the test name.

@@ -1,5 +1,5 @@
-// ExtractProgressCallback: what it reports for a progress record, and how it obeys the pause and
-// cancel state.
+// ExtractProgressCallback, and ExtractProgressThunk that the library is given: what they report
+// for a progress record, and how they obey the pause and cancel state.
 
 #include "engine/archive_extraction.h"
 #include "engine/delay_state.h"
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -31,8 +32,25 @@
   return record;
 }
 
-class ProgressCallback : public testing::Test {
+// A way into the progress handling. The library is given the thunk, which forwards to the
+// callback, so every test runs through each of them and expects the same.
+struct EntryPoint {
+  const char* name;
+  SevenZipProgressRoutine routine;
+};
+
+// Gives the routine's name to the test's name and to its failures.
+void PrintTo(const EntryPoint& entry, std::ostream* out) { *out << entry.name; }
+
+class ProgressCallback : public testing::TestWithParam<EntryPoint> {
 protected:
+  // Stage 1 carries a progress record; the answer true lets the library go on.
+  bool CallProgress(const ExtractProgress& record) const {
+    return GetParam().routine(0, 0, 1, &record);
+  }
+  // Stage 2 is the end and carries no record.
+  bool CallEnd() const { return GetParam().routine(0, 0, 2, nullptr); }
+
   void SetUp() override {
     reported.clear();
     ExtractCallback = Report;
@@ -49,7 +67,7 @@
   }
 };
 
-TEST_F(ProgressCallback, ReportsTheDestinationAndThePercent) {
+TEST_P(ProgressCallback, ReportsTheDestinationAndThePercent) {
   const Text run = GetRunFolder();
   struct Case {
     const char* name;
@@ -74,58 +92,78 @@
     SCOPED_TRACE(c.name);
     reported.clear();
     const ExtractProgress record = Record(c.destination, c.size, c.written);
-    // Stage 1 carries a progress record; the answer true lets the library go on.
-    EXPECT_TRUE(ExtractProgressCallback(0, 0, 1, &record));
+    EXPECT_TRUE(CallProgress(record));
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0].first, c.expectedName);
     EXPECT_EQ(reported[0].second, c.expectedPercent);
   }
 }
 
-TEST_F(ProgressCallback, TheRootReplacementTakesTheProgramsFolderPlace) {
+TEST_P(ProgressCallback, TheRootReplacementTakesTheProgramsFolderPlace) {
   // With a replacement set, the replacement takes the place of the program-folder prefix:
-  // <run>\x\y.txt is reported as R:\x\y.txt.
+  // <run>\x\y.txt is reported as R:\x\y.txt. A second occurrence stays, and so does a name
+  // outside the folder or in another letter case.
   ExtractRootReplacement = "R:";
-  const ExtractProgress record = Record(GetRunFolder() + "\\x\\y.txt", 1, 1);
-  EXPECT_TRUE(ExtractProgressCallback(0, 0, 1, &record));
-  ASSERT_EQ(reported.size(), 1u);
-  EXPECT_EQ(reported[0].first, "R:\\x\\y.txt");
-}
-
-TEST_F(ProgressCallback, TheEndIsReportedWithoutReadingTheRecord) {
+  const Text run = GetRunFolder();
+  struct Case {
+    const char* name;
+    Text destination;
+    Text expectedName;
+  };
+  const Case cases[] = {
+      {"below the program's folder", run + "\\x\\y.txt", "R:\\x\\y.txt"},
+      {"only the first occurrence", run + "\\x" + run + "\\y", "R:\\x" + run + "\\y"},
+      {"elsewhere", "Z:\\elsewhere\\a.bin", "Z:\\elsewhere\\a.bin"},
+      {"another letter case", ToLowerCase(run) + "\\x", ToLowerCase(run) + "\\x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reported.clear();
+    EXPECT_TRUE(CallProgress(Record(c.destination, 1, 1)));
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].first, c.expectedName);
+  }
+}
+
+TEST_P(ProgressCallback, TheEndIsReportedWithoutReadingTheRecord) {
   // Stage 2 is the end: it is reported as an empty name at 100, and the null record is never read.
-  EXPECT_TRUE(ExtractProgressCallback(0, 0, 2, nullptr));
+  EXPECT_TRUE(CallEnd());
   EXPECT_EQ(reported, (std::vector<std::pair<Text, std::int32_t>>{{"", 100}}));
 }
 
-TEST_F(ProgressCallback, WithoutARoutineNothingIsReportedAndTheAnswerIsTrue) {
+TEST_P(ProgressCallback, WithoutARoutineNothingIsReportedAndTheAnswerIsTrue) {
   ExtractCallback = nullptr;
   const ExtractProgress record = Record("Z:\\a", 2, 1);
-  EXPECT_TRUE(ExtractProgressCallback(0, 0, 1, &record));
-  EXPECT_TRUE(ExtractProgressCallback(0, 0, 2, nullptr));
+  EXPECT_TRUE(CallProgress(record));
+  EXPECT_TRUE(CallEnd());
   EXPECT_TRUE(reported.empty());
 }
 
-TEST_F(ProgressCallback, ACancelAnswersFalseAndStays) {
+TEST_P(ProgressCallback, ACancelAnswersFalseAndStays) {
   // State 1 is cancel: every stage answers false, reports nothing and leaves the state at 1.
   ExtractState = 1;
   const ExtractProgress record = Record("Z:\\a", 2, 1);
-  EXPECT_FALSE(ExtractProgressCallback(0, 0, 1, &record));
-  EXPECT_FALSE(ExtractProgressCallback(0, 0, 2, nullptr));
+  EXPECT_FALSE(CallProgress(record));
+  EXPECT_FALSE(CallEnd());
   EXPECT_EQ(ExtractState, 1);
   EXPECT_TRUE(reported.empty());
 }
 
-TEST_F(ProgressCallback, OtherStatesActAsRunAndAreSetBackToIt) {
-  // An unknown state such as 7 is treated as run, rewritten to 0, and the report still goes out.
-  ExtractState = 7;
+TEST_P(ProgressCallback, OtherStatesActAsRunAndAreSetBackToIt) {
+  // An unknown state, below or above the known ones, is treated as run, rewritten to 0, and the
+  // report still goes out.
   const ExtractProgress record = Record("Z:\\a", 2, 1);
-  EXPECT_TRUE(ExtractProgressCallback(0, 0, 1, &record));
-  EXPECT_EQ(ExtractState, 0);
-  EXPECT_EQ(reported.size(), 1u);
-}
-
-TEST_F(ProgressCallback, APauseEndedFromAnotherThreadGoesOnOrCancels) {
+  for (const std::int32_t state : {-1, 3, 7}) {
+    SCOPED_TRACE(state);
+    reported.clear();
+    ExtractState = state;
+    EXPECT_TRUE(CallProgress(record));
+    EXPECT_EQ(ExtractState, 0);
+    EXPECT_EQ(reported.size(), 1u);
+  }
+}
+
+TEST_P(ProgressCallback, APauseEndedFromAnotherThreadGoesOnOrCancels) {
   struct Case {
     std::int32_t stateAfterPause;
     bool expectedAnswer;
@@ -144,7 +182,7 @@
     });
     const ExtractProgress record = Record("Z:\\a", 4, 2);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ExtractProgressCallback(0, 0, 1, &record), c.expectedAnswer);
+    EXPECT_EQ(CallProgress(record), c.expectedAnswer);
     const auto waited = std::chrono::steady_clock::now() - start;
     other.join();
     EXPECT_GE(waited, std::chrono::milliseconds(700)) << "it waited for the pause to end";
@@ -153,4 +191,22 @@
   }
 }
 
+TEST_P(ProgressCallback, ACancelBetweenTwoRecordsEndsTheReports) {
+  // Reports go out in the order of the calls until the cancel; the calls after it, the end
+  // included, add nothing.
+  EXPECT_TRUE(CallProgress(Record("Z:\\a", 4, 0)));
+  EXPECT_TRUE(CallProgress(Record("Z:\\a", 4, 4)));
+  EXPECT_TRUE(CallProgress(Record("Z:\\b", 4, 1)));
+  ExtractState = 1;
+  EXPECT_FALSE(CallProgress(Record("Z:\\b", 4, 2)));
+  EXPECT_FALSE(CallEnd());
+  EXPECT_EQ(reported, (std::vector<std::pair<Text, std::int32_t>>{
+                          {"Z:\\a", 0}, {"Z:\\a", 100}, {"Z:\\b", 25}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, ProgressCallback,
+                         testing::Values(EntryPoint{"Callback", ExtractProgressCallback},
+                                         EntryPoint{"Thunk", ExtractProgressThunk}),
+                         testing::PrintToStringParamName());
+
 } // namespace
